The Club Log fast-path test says each change to a prefix, entity or zone-exception row must show in the very next lookup, but it never deletes a row or rolls back a change. Cover both, since a stale in-memory copy would give operators a wrong entity or zone.

The comment above followsTableChanges promises that each change shows in the very next lookup. The zone-exception step puts in record 9 for QD1ABC and expects cqz 2 straight after, and then the function goes on to the wildcard row. That leaves two ways for the copy to go stale unnoticed: a row that disappears, and a change that is visible for a moment and then undone. ClublogPrefixIndex follows its tables through a TableWatch. That class documents that the copy is bypassed inside a transaction that changed the tables, and that it is read once more after a rollback. Both rules deserve a check through the public lookup.

I extend this sequence instead of adding a separate test function, because the state after the zone exception is exactly what the new steps need. The calls go to lookupDxccClublog and not to a private index or its load count, since the answer a caller gets is what matters and the number of reloads is an internal detail.

With QD1ABC at the test's date, the present lines end at cqz 2. In the new lines, an UPDATE to 230 inside a transaction must give dxcc 230 at once, and after the rollback the answer must be 291 again. Deleting record 9 must bring cqz back to 7, the value expected just before the exception went in. Deleting the QD1ABC row must then give 503 from the shorter QD prefix row. A copy that missed the rollback would still say 230, and one that missed the deletes would still say 2 or 291.

The one trap is a failed check in the middle of the transaction, because QCOMPARE returns from the function and would leave the transaction open for whatever runs next. I therefore keep the UPDATE's result and the looked-up dxcc in locals, roll back, and only then compare. The wildcard step compares answers for QYXABC and looks up QD1ABC only to see a new index decline it, so losing the QD1ABC row should not disturb it. The comment above the function has to mention the wider coverage.

@@ -359,7 +359,8 @@
 }
 
 // With the fast path on, each change to a prefix, entity or zone-exception row must show in the
-// very next lookup. The values are traced from loadHandMadeRows: QD1ABC starts at 230 in 2020.
+// very next lookup, deleted rows and a rolled-back change included. The values are traced from
+// loadHandMadeRows: QD1ABC starts at 230 in 2020.
 void TestClublogFastPath::followsTableChanges()
 {
     QVERIFY(loadHandMadeRows());
@@ -374,6 +375,24 @@
     QVERIFY(exec("INSERT INTO dxcc_zone_exceptions_clublog (record, call, cqz) VALUES (9, 'QD1ABC', 2)"));
     QCOMPARE(m_data->lookupDxccClublog(QStringLiteral("QD1ABC"), date).cqz, 2);
 
+    // A change made inside a transaction shows there at once, and a rollback takes it back. The
+    // answer is compared after the rollback, so a wrong one leaves no transaction open.
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    const bool updated = exec("UPDATE dxcc_prefixes_clublog SET dxcc = 230 WHERE prefix = 'QD1ABC'");
+    const int inTransaction = m_data->lookupDxccClublog(QStringLiteral("QD1ABC"), date).dxcc;
+    QVERIFY(db.rollback());
+    QVERIFY(updated);
+    QCOMPARE(inTransaction, 230);
+    QCOMPARE(m_data->lookupDxccClublog(QStringLiteral("QD1ABC"), date).dxcc, 291);
+
+    // Without the exception the 7 of entity 291 is back; without the QD1ABC row the shorter QD
+    // prefix row answers with 503.
+    QVERIFY(exec("DELETE FROM dxcc_zone_exceptions_clublog WHERE record = 9"));
+    QCOMPARE(m_data->lookupDxccClublog(QStringLiteral("QD1ABC"), date).cqz, 7);
+    QVERIFY(exec("DELETE FROM dxcc_prefixes_clublog WHERE prefix = 'QD1ABC'"));
+    QCOMPARE(m_data->lookupDxccClublog(QStringLiteral("QD1ABC"), date).dxcc, 503);
+
     // A wildcard in a prefix leaves every answer to the query; it matches by it.
     QVERIFY(exec("INSERT INTO dxcc_prefixes_clublog (prefix, exact, dxcc, cqz, ituz) VALUES ('Q_X', 0, 503, 0, 0)"));
     QString message;
